The test of Help > Manual hangs when the PDF is not where Vimo looks. The command then opens a modal box that nobody answers, so the run stalls where it should fail. We want a failure that quotes the box's text, and the test should end by itself.

The tests should also pin down which file opens when there are several candidates. A folder with the manual's name must not hide a real manual in a later place, and only the first manual found may go to the desktop. Program behaviour stays as it is.

The Help menu test calls `manual->trigger()` directly and only afterwards asserts that `catcher.urls.size()` is 1. That order works only while the manual is found. `openManual` is declared to show a box on `parent` when none of the places holds the PDF, and the box is modal, so `trigger()` does not return until someone closes it. In a test run nobody does, and the assertion that should report the problem is never reached.

Take a build that forgot to copy the PDF, on a machine with no installed copy either. Under the present lines the test enters the box's event loop and stays there. What I want is that the box is closed shortly after it opens, the test records its text as a failure, `trigger()` returns, and `ASSERT_EQ(catcher.urls.size(), 1)` then fails with a size of 0. With the PDF in place, `trigger()` hands over one URL and returns without any box, so the outcome is the same as today.

`ModalScript` is the obvious tool for modal boxes, but it fits the opposite case. Its destructor fails the test when a step never ran, so a step meant for a box that should not appear would fail every healthy run. Its 30-second limit applies to steps that are waiting, so an empty script promises no help. Checking for the PDF before triggering would cover a missing file, but not a regression in the lookup that shows the box although the file exists.

I therefore prefer a small fixture helper, `withoutBox`, which runs a step while a `QTimer` watches `QApplication::activeModalWidget()` every 50 ms. The timer can fire only while an event loop runs, and the modal box supplies exactly that loop. A step that returns at once never sees the timer, so the normal path costs no waiting. When a box does turn up, the helper adds a failure with `messageText(box)` and closes the box. Closing is enough here, because a message box with a single button treats it as that button. `messageText` returns an empty string for a widget that is no message box, so another kind of dialog is still reported and asked to close.

The second weakness is coverage of the choice between places. The header promises the first of `places` that exists, and the comment on the missing-manual test says that a folder of that name is no manual. That test ends in the box, though, so it cannot show that the search goes on past the folder to a real file. The menu test uses the default places and does not set up rival candidates. A lookup that gave up at the folder, or one that opened every manual it found, could get past both.

One case with three places settles this: a folder called `VimoManual.pdf` first, then a real file under `share/vimo`, then another under `other`. The expected result is that `openManual` returns true, exactly one URL arrives, and its path is the second place. Giving up at the folder would show the box and return false, choosing the last file would give the wrong path, and opening both files would give two URLs. It has to run through `withoutBox` as well, since a broken lookup would otherwise hang it just like the menu test.

The files need to exist but need no real content, because the catcher receives the `file` URLs and no viewer starts. A `writeManual` helper creates the parent folder and writes a short PDF header. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails and avoids a misleading lookup failure. I compare cleaned paths on both sides, as the menu test already cleans the URL's path.

The helpers need `QApplication` and `QFile`, so those two includes join the list. `QTimer` and `std::function` already come with `ModalScript.h`. The existing checks all stay, and the new expectations rest on the declared contract of `openManual`. I infer that its implementation tests for a regular file at each place in turn, which is probably how the folder is rejected today.

@@ -5,9 +5,11 @@
 #include "app/ManualOpener.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -28,6 +30,30 @@
         WindowTest::TearDown();
     }
 
+    // Runs a step that must show no box. A box that opens all the same fails the test and is closed: left open, it
+    // would wait for an answer for ever.
+    static void withoutBox(const std::function<void()>& step)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected box: " << messageText(box).toStdString();
+                box->close();
+            }
+        });
+        watch.start(50);
+        step();
+    }
+
+    // Puts a file that stands for the manual at `path`, with the folders above it.
+    static void writeManual(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+    }
+
     UrlCatcher catcher;
 };
 
@@ -38,11 +64,26 @@
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->text(), QStringLiteral("&Manual"));
     EXPECT_EQ(window->helpMenu()->actions().indexOf(manual), 1) << "after About";
-    manual->trigger();
+    withoutBox([manual] { manual->trigger(); });
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(QDir::cleanPath(catcher.urls[0].toLocalFile()),
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VimoManual.pdf")));
     EXPECT_TRUE(QFileInfo(catcher.urls[0].toLocalFile()).size() > 0);
+}
+
+// A folder of the manual's name does not hide the manual in a later place, and only the first manual is opened.
+TEST_F(Manual, folderInTheFirstPlace_opensTheFirstManualAfterIt)
+{
+    QTemporaryDir dir;
+    const QStringList places{dir.filePath(QStringLiteral("VimoManual.pdf")),
+                             dir.filePath(QStringLiteral("share/vimo/VimoManual.pdf")),
+                             dir.filePath(QStringLiteral("other/VimoManual.pdf"))};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VimoManual.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writeManual(places[1]));
+    ASSERT_NO_FATAL_FAILURE(writeManual(places[2]));
+    withoutBox([&] { EXPECT_TRUE(openManual(window.get(), places)); });
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(catcher.urls[0].toLocalFile()), QDir::cleanPath(places[1]));
 }
 
 // A missing manual is said, with every place looked in, and nothing goes to the desktop; a folder of that name is
